The capture box tests cover what the server sends to the holder, but not what the holder does when its own requests fail. Saving a box's settings, removing a box and asking for the list again should change nothing when there is no connection. Today a holder that applied such a change anyway would pass, and an operator would then see settings the server never received. Please cover these three requests on an unconnected centre, both before the first list and with a list held. Check the result, the held records and the view's signals.

The opening comment of this test file says that it covers row parsing and how the `CaptureHolder` orders records and signals its view on list answers, notifications and deletes. All of those start at the server. The private slots match that description: `terminalIds`, `badRowsAreSkippedAndTheOthersKept` and `holderOrderAndCallbacks`. None of them is about a request that the console itself makes after start-up.

The holder does have such requests. `saveSettings` sends the changed settings of one box, `remove` asks the server to drop a box, and `fetchAgain` asks for the list once more with the callbacks already bound. The first two touch the cached list themselves, but only when the request's result is 0: a saved record then replaces the cached one and moves to the end, and a removed record leaves the list. Any other result must leave the cache alone, and that condition is what nothing in this file pins down.

The fixture already provides the failing case for free. Each test gets an unconnected centre and holder, and the opening comment notes that `fetchList` returns 4 there. In `RequestResult`, 4 is `NotConnected`. All three holder methods hand back the request's result, so I expect 4 from each of them as well. No fake server or socket is needed, which suits a file whose purpose is to work without one.

Take a held list of 3, 2, 1 where box 3 is named `Gate` and has `capVol` 60, and a save of box 3 with the name `Hall` and `capVol` 90. Suppose `saveSettings` updated the cache before looking at the result. It would return 4, yet the holder would contain 2, 1, 3 with `Hall` and 90 in the last record. The present tests would accept that. With the new case the id order must still be 3, 2, 1, and box 3 must still carry `Gate` and 60. A premature `remove` of the same box would leave 2, 1 and fail on the same id comparison.

Box 3 is the right one to use because it is first in descending order. If I edited box 1, which is already last, a wrongly applied save would leave the ids as they were, and only the field checks would notice. With box 3, both the order and the fields change under the fault, so the failure message is clearer. The name and the volume in the edited record both differ from the held ones for the same reason.

I also count the view's signals, although they cannot replace the checks on the records. A successful save or remove sends no signal from the holder, so a premature change to the cache could be completely silent. The counts guard against a different mistake, namely telling the screens about a change that has not happened. `haveTerminals` must have fired once, for the list answer itself, and `updateTerminal` and `delTerminal` must not have fired at all.

The state before the first list deserves its own check. The holder distinguishes an absent list from an empty one, and screens can ask for that through `hasList`. A failed request must not create a list as a side effect, so each request is first sent while the holder has none, and `hasList` must stay false afterwards. Only then does the test feed a list through `onOk` with code 75 and send the same request again. `heldIds` alone would not separate the two states, because it returns no ids for an absent list as well as for an empty one.

The three requests share exactly the same expectations, so I prefer one data-driven test to three near copies. `terminalIds_data` and `terminalIds` already set that pattern here. It also gives each request a fresh fixture, so a fault in one row cannot disturb the next. The column is a plain `int` selecting the request, because a local enum type as a test column might need a metatype declaration. A small helper beside `heldIds` turns that number into the call and returns its result.

An alternative would be to simulate a refusal by calling the manager's `onError` for code 78. That would not exercise the decision I care about: the holder acts on the value that the request returns, not on a manager callback. A real refusal, with result 1, needs a peer that answers, so it does not belong in a file that works without a server. The unconnected case still goes through the holder's own check of the result.

The two comments that describe the scope have to change with this, because both would otherwise leave out the new subject. The existing tests keep their checks as they are. One expectation rests on code outside this file: I assume that a failed send leaves no entry waiting in the request table, since a second request could otherwise come back as busy, which is 2. The connection class has a function for removing a pending entry, so this is probably how it works, and the second comparison with 4 in each row would show it if not.

@@ -1,9 +1,9 @@
 /*
  * Tests capture-box code without a server. It covers how OvCap::strictId parses terminal ids, how
  * rows with bad ids are skipped, and how the CaptureHolder orders records and signals its view on
- * list answers, notifications and deletes. Each test builds a fresh unconnected centre and holder,
- * where fetchList returns 4. The capture manager is then taken from its slot so its callbacks can
- * be called directly.
+ * list answers, notifications and deletes, and what it keeps when a request of its own cannot be
+ * sent. Each test builds a fresh unconnected centre and holder, where fetchList returns 4. The
+ * capture manager is then taken from its slot so its callbacks can be called directly.
  */
 #include "managers/capture/OvCapManage.h"
 #include "protocol/OvManageCenter.h"
@@ -28,10 +28,27 @@
     return ids;
 }
 
+// The requests a screen makes through the holder once its callbacks are bound.
+enum HolderRequest : int { AskAgain, SaveSettings, RemoveBox };
+
+// Sends one of them and returns its result; cap is not used by AskAgain.
+int sendRequest(CaptureHolder &holder, int request, const OvCap &cap)
+{
+    switch (request) {
+    case SaveSettings:
+        return holder.saveSettings(cap);
+    case RemoveBox:
+        return holder.remove(cap);
+    default:
+        return holder.fetchAgain();
+    }
+}
+
 }  // namespace
 
 // The capture boxes without a server: rows (a bad id skips its row only),
-// and the capture holder as the manager's callbacks leave it.
+// and the capture holder as the manager's callbacks, and its own requests
+// that cannot be sent, leave it.
 class TestCaptureData : public QObject
 {
     Q_OBJECT
@@ -42,6 +59,8 @@
     void terminalIds();
     void badRowsAreSkippedAndTheOthersKept();
     void holderOrderAndCallbacks();
+    void unsentRequestsChangeNothing_data();
+    void unsentRequestsChangeNothing();
 
 private:
     std::unique_ptr<OvManageCenter> m_centre;
@@ -149,5 +168,45 @@
     QCOMPARE(deleted.count(), 1);
 }
 
+void TestCaptureData::unsentRequestsChangeNothing_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("ask again") << int(AskAgain);
+    QTest::newRow("save settings") << int(SaveSettings);
+    QTest::newRow("remove") << int(RemoveBox);
+}
+
+void TestCaptureData::unsentRequestsChangeNothing()
+{
+    QFETCH(int, request);
+    OvQtViewSignal *view = m_holder->viewCtrl()->viewSignal();
+    QSignalSpy have(view, &OvQtViewSignal::haveTerminals);
+    QSignalSpy updated(view, &OvQtViewSignal::updateTerminal);
+    QSignalSpy deleted(view, &OvQtViewSignal::delTerminal);
+    OvCap edited;
+    edited.id = 3;
+    edited.name = "Hall";
+    edited.capVol = 90;
+
+    // Before the first list the failed request does not create one.
+    QCOMPARE(sendRequest(*m_holder, request, edited), 4);
+    QVERIFY(!m_holder->hasList());
+
+    m_manage->onOk(75,
+                   R"([{"terminalId":"1"},{"terminalId":"3","name":"Gate","capVol":"60"},)"
+                   R"({"terminalId":"2"}])");
+    QCOMPARE(sendRequest(*m_holder, request, edited), 4);
+    // 3 is neither removed nor moved to the end, and keeps what the server sent.
+    QCOMPARE(heldIds(*m_holder), QList<int>({3, 2, 1}));
+    const std::optional<OvCap> kept = m_holder->findCopy(3);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->name, QByteArray("Gate"));
+    QCOMPARE(kept->capVol, 60);
+    // The one signal is that of the list answer.
+    QCOMPARE(have.count(), 1);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+}
+
 QTEST_MAIN(TestCaptureData)
 #include "tst_capturedata.moc"
